The checks of the Italian, Dutch and Brazilian Portuguese texts do not handle an empty text properly. The leading-blank check reads the first character of a text that may have none, and an empty translation or caption can go unnoticed, although users would see a blank label. An empty text should be reported wherever English has one, and empty captions should not count as correctly quoted.

The table check ends with EXPECT_NE(e.Text.front(), ' '). Text is a std::string_view, and calling front() on an empty view is undefined behaviour. The line therefore relies on a property that nothing around it establishes. The EndsWith comparisons just above it do not help: an empty text ends with neither a blank, a colon nor an ellipsis, and most plain captions do not either, so both sides are false and compare equal. The placeholder counts in the same loop probably agree for the same reason, because zero equals zero.

Take an English text "Settings" and a translated entry "". Today the three EndsWith comparisons pass, and front() then reads outside the view. With a string literal behind the view it typically finds the terminating zero, which is not a blank, so the entry passes. A standard library with checks enabled may abort the whole test program instead. With the new lines, e.Text.empty() is true and english.empty() is false, so the entry is reported under its id, and starts_with(' ') is well defined and simply returns false. For an ordinary entry such as "Impostazioni" both emptiness values are false and the leading-blank check gives the same answer as before.

An empty entry matters because a table entry is laid over the English text. An id that a language leaves out shows English, but an id that is present with an empty text shows nothing. I compare emptiness with English rather than demanding a non-empty text outright, because the rule of these checks is that a translation follows the English text. An entry that is empty in English as well is therefore no fault of the translation. Swapping front() for starts_with alone would remove the undefined behaviour but would still accept the blank label.

The table check looks only at entries that exist. I also want the result of LoadLanguage pinned down, since that is what the program shows: for every id of the English tables, Text must be empty exactly when the English text is. This covers ids that fall back to English as well as the program's range, which arrives through the language-load hook. The table check still names the faulty entry, while the loaded check guards the outcome.

The quoted-caption check has the same blind spot. It builds quoted from Text(c.First) and, when there is one, Text(c.Second). If First is empty and there is no Second, quoted is just a pair of quotation marks, and a message containing "" satisfies the search. With an empty First, the joiner "/" and a Second of "Search", it looks for "/Search", which a message with the same hole also contains. Checking each caption before it is used reports the missing caption itself. I use EXPECT rather than ASSERT there, so that the remaining cases and languages are still examined, and the search for the quoted part stays as it is.

@@ -72,9 +72,25 @@
         EXPECT_EQ(EndsWith(e.Text, " "), EndsWith(english, " "));
         EXPECT_EQ(EndsWith(e.Text, ":"), EndsWith(english, ":"));
         EXPECT_EQ(EndsWith(e.Text, "..."), EndsWith(english, "..."));
-        EXPECT_NE(e.Text.front(), ' ');
+        // An entry replaces the English text even when it is empty, which would
+        // leave a blank caption.
+        EXPECT_EQ(e.Text.empty(), english.empty());
+        EXPECT_FALSE(e.Text.starts_with(' '));
       }
     }
+  }
+}
+
+// The same seen from the loaded language: an id shows its translation or falls
+// back to English, so it is empty only where the English text is.
+TEST_F(TranslationsT2Test, LoadedTextsAreEmptyOnlyWhereEnglishIs) {
+  const std::map<int32_t, std::string_view> en = EnglishById();
+  ASSERT_FALSE(en.empty());
+  for (int32_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    LoadLanguage(language);
+    for (const auto& [id, english] : en)
+      EXPECT_EQ(Text(id).empty(), english.empty()) << id << ": " << english;
   }
 }
 
@@ -105,8 +121,13 @@
     SCOPED_TRACE(language);
     LoadLanguage(language);
     for (const QuotedCaption& c : cases) {
+      // With an empty caption only the quotes and the joiner would be searched.
+      EXPECT_FALSE(Text(c.First).empty()) << c.Id << ": caption " << c.First << " is empty";
       std::string quoted = "\"" + Text(c.First);
-      if (c.Second >= 0) quoted += c.Joiner + Text(c.Second);
+      if (c.Second >= 0) {
+        EXPECT_FALSE(Text(c.Second).empty()) << c.Id << ": caption " << c.Second << " is empty";
+        quoted += c.Joiner + Text(c.Second);
+      }
       quoted += "\"";
       EXPECT_NE(Text(c.Id).find(quoted), std::string::npos) << c.Id << ": " << Text(c.Id) << " lacks " << quoted;
     }
